Running the plug-in scan again only ever adds to what the previous scan left. Every class that has a picture gets another image in the point-type image list, so its index changes. A class that the scan no longer reports stays listed, and a renamed class is listed under both names.

A repeated scan should leave exactly the classes it reports, with each class keeping its image index and showing its current picture. Until the scan finishes, lookups should answer from the last finished scan, and a scan requested meanwhile should do nothing. A class registered outside a scan should also keep its index and lose its old name.

ScanPlugins sets m_pluginsScanned, asks the plug-in host to register the objects in m_exeFolder, and then has the host enumerate the classes back into RegisterPointClass. Nothing is emptied at the start of a scan. That is harmless for the first scan, but ScanPlugins is not a one-time step: the Add New Point dialog calls it again when Shift is held down, presumably so that a user can pick up plug-ins that changed while the program runs. That second run is where the present code goes wrong.

The first problem is the image list. RegisterPointClass enters 0 in m_imageByClass, looks for the PNG, and calls ImageList_AddIcon whenever it finds one. ImageList_AddIcon always appends. Nothing checks whether the class already has an image, so each scan adds one more image for every class with a picture, and the earlier ones remain in the list unused.

Take two classes with pictures, reported in the same order each time, and a list holding the 17 built-in images. Today the first scan gives them indices 17 and 18, and the list has 19 images. A second scan gives them 19 and 20, with 21 images in the list. The moved index worries me more than the memory, because any window that fetched an index earlier now holds a number that ImageIndexOf no longer returns.

The second problem is the name maps. m_classByName is only ever inserted into. If a plug-in is no longer reported, its name remains and still leads to its class. If a class is first reported as "Scale" and later as "Balance", m_nameByClass correctly moves to "Balance", but m_classByName has both names pointing at the same class text. The listing by name then offers something that the latest scan did not find.

The simplest remedy would be to clear the three maps at the top of ScanPlugins. That fixes the stale names, but it leaves a period during the scan in which ImageIndexOf answers 0 for every class already known. Registering plug-ins calls into code outside this function, and I do not want to depend on none of it asking for an image. I therefore collect the reported classes in a separate set and swap that set in when the enumeration is over.

Clearing the maps would not help the images either, because the knowledge of which image belongs to which class would be lost with them. Calling ImageList_Remove on the old plug-in images is worse: removing an image would shift the positions behind it, which is exactly the instability I want to end. Destroying and rebuilding the list is out too, since GetPointImages hands the handle to others, who may still be using it.

What works is to give a class a permanent position with its first picture. A map from class text to position, kept apart from the published maps, supplies the index argument of ImageList_ReplaceIcon. For an unknown class it supplies -1, which appends, just as ImageList_AddIcon does. For a known class the picture is drawn over the old one, so an updated PNG shows up at the same index. In the example above, the second scan again gives 17 and 18, and the list stays at 19 images.

The position map must not be pruned when a class disappears. If a plug-in is missing from one scan and returns in the next, it should get its old image back and not a further one. The cost is one unused 16 by 16 image per vanished class, which is bounded by the number of distinct classes seen in a run and not by the number of scans. The positions are only meaningful for one image list, and GetPointImages makes a list only while there is none.

The header of the class cannot change here, so the question is where this state lives. The nested Hosts object is defined in this source file, is owned by the application for its whole life, and already reaches the application's private members. It can hold the positions, the set that a running scan fills, and the step that publishes a finished set. The three maps and their accessors keep their types, so everything that reads them compiles and works as before.

RegisterPointClass also has to work when no scan is running, because it is a public sink method. In that case it takes a copy of the maps in use, enters the class there and publishes the copy by swapping. When the class is already known under another name, the old name is removed, but only if that name still leads to this class. Another class may have taken the name since, and its entry must survive.

Order matters for failures. At present the class goes into the maps before its picture is looked for, so an exception while reading the registry or the PNG leaves a half-finished entry, although the catch block says that the class is left out. I read the registry and place the picture first, and only then enter the class. Outside a scan the swap makes the change complete or absent. Within a scan the name map is filled last, so a failed insertion does not list the class.

A few results stay as they are. A class without a readable picture gets 0, and so does one whose image cannot be placed. A scan still creates the image list only when the first picture is actually there. Without a plug-in host, ScanPlugins sets the flag and leaves the maps alone. One consequence is deliberate: a point in an open project whose class has dropped out of the latest scan now gets image 0, as any unrecorded class does.

The set under construction is a local object that RegisterPointClass reaches through a pointer, so a ScanPlugins call arriving in the middle of a scan would redirect and then clear that pointer. I let such a call return after setting the flag, because the running scan is about to deliver the result anyway. No scope guard is needed to reset the pointer, since both host methods that run while it is set are declared noexcept.

A test can drive all this with a fake plug-in host whose list of classes changes between calls. It should pin down that two identical scans give equal indices and an equal ImageList_GetImageCount, that a class left out of the second report is gone from all three maps, and that its return restores the former index. It should also cover a renamed class being listed once, and ImageIndexOf keeping its answer when asked from inside the second enumeration. One thing I still have to check is that ImageList_ReplaceIcon returns the given index on success, as it does on Windows.

@@ -6,7 +6,9 @@
  * has not happened yet. The nested Hosts object receives the calls of projects, sessions and the
  * automation root and forwards them to the application, so it is registered before a project can
  * open. Plug-in classes are recorded later, when a scan calls back RegisterPointClass, and their
- * pictures join the same image list as the built-in point types.
+ * pictures join the same image list as the built-in point types. A scan can be repeated: its
+ * classes then replace those of the scan before, while a class that had a picture keeps the
+ * position of that picture in the image list.
  */
 #include "designer/shell/OrdlApp.h"
 
@@ -39,6 +41,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 
 #include <clocale>
 
@@ -59,6 +63,22 @@
 }
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The picture of the plug-in class with this text, fitted into 16 by 16 pixels: a PNG beside the
+// plug-in's object, of the same base name. The image is null when the class has no registered
+// object or the PNG cannot be read.
+QImage PluginPicture(const QString& id) {
+    std::u16string server;
+    if (!RegReadString(HKEY_CLASSES_ROOT,
+                       U16(QStringLiteral("CLSID\\{%1}\\InprocServer32").arg(id)), u"", &server))
+        return QImage();
+    // Only the last suffix is exchanged: /opt/plugins/cam.v2.so leads to /opt/plugins/cam.v2.png.
+    const QFileInfo so(QString::fromStdU16String(server));
+    const QImage image(so.absolutePath() + QLatin1Char('/') + so.completeBaseName() +
+                       QStringLiteral(".png"));
+    if (image.isNull()) return image;
+    return image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 // ---- free functions ----
@@ -177,6 +197,8 @@
 
 // ---- the hosts the model and the automation root call back ----
 
+// Also keeps what a plug-in scan needs beyond the application's own maps: the set of classes that
+// a running scan collects, and the image position of each class that ever had a picture.
 class COrdlApp::Hosts : public CProjectHost, public CApplicationHost {
 public:
     // Sessions and their database reach the program's automation root.
@@ -243,10 +265,58 @@
         return m_app->OpenDocumentFile(path);
     }
 
+    // A set of plug-in classes, with the same keys and values as the application's three maps.
+    struct PluginClasses {
+        QMap<QString, QString> classByName, nameByClass;
+        QMap<QString, int> imageByClass;
+
+        // Enters a class, or replaces its entries when it is in the set already.
+        void Record(const QString& id, const QString& name, int image) {
+            // A renamed class must not stay listed under its old name. If another class has taken
+            // that name since, the entry is the other one's and is kept.
+            const auto old = nameByClass.constFind(id);
+            if (old != nameByClass.constEnd() && *old != name && classByName.value(*old) == id)
+                classByName.remove(*old);
+            nameByClass.insert(id, name);
+            imageByClass.insert(id, image);
+            // Last, so that a failure above does not list a class that is not fully recorded.
+            classByName.insert(name, id);
+        }
+    };
+
+    // Puts a finished set in the place of the application's classes, which the caller gets back.
+    void Publish(PluginClasses& classes) noexcept {
+        m_app->m_classByName.swap(classes.classByName);
+        m_app->m_nameByClass.swap(classes.nameByClass);
+        m_app->m_imageByClass.swap(classes.imageByClass);
+    }
+
+    // Puts the picture of a class into the point-type image list and answers its index, or 0 when
+    // there is no picture or it cannot be placed. A class gets its position with its first picture
+    // and keeps it as long as the program runs; later pictures are drawn over the earlier one.
+    int PlaceImage(const QString& id, const QImage& picture) {
+        if (picture.isNull()) return 0;
+        // Asking for the list creates it if needed, with the built-in images ahead of the
+        // plug-ins'. Once all 17 of them are in, the first plug-in picture gets index 17.
+        HIMAGELIST images = m_app->GetPointImages();
+        if (!images) return 0;
+        HICON h = CreateIconFromImage(picture);
+        // The index -1 of a class without a position appends the picture.
+        const int index = ImageList_ReplaceIcon(images, m_imageSlots.value(id, -1), h);
+        DestroyIcon(h);
+        if (index < 0) return 0;
+        m_imageSlots.insert(id, index);
+        return index;
+    }
+
     Sessions sessions;
+    // The set that the running scan fills; nullptr while no scan runs.
+    PluginClasses* scan = nullptr;
 
 private:
     COrdlApp* m_app;
+    // Entries stay when a scan no longer reports the class, so that its return adds no image.
+    QMap<QString, int> m_imageSlots;
 };
 
 // ---- construction ----
@@ -413,7 +483,7 @@
     // 11. Plug-in objects come only from the program file's own folder.
     SetTrustedLibraryFolders({QFile::encodeName(m_exeFolder).toStdString()});
     // This step registers the plug-ins without listing them. Their names and pictures are
-    // collected when ScanPlugins runs.
+    // collected when ScanPlugins runs, and collected anew each time it runs again.
     if (IPointPluginHost* host = m_parts->PluginHost()) {
         host->RegisterPointCategory(TRUE);
         host->RegisterPointPlugins(m_exeFolder, TRUE);
@@ -496,7 +566,8 @@
 
 void COrdlApp::MakePointImages() {
     // Tries 32-bit colour, then 16-bit, then the default depth. The list starts with room for the
-    // 17 built-in images and grows by one for each plug-in picture.
+    // 17 built-in images and grows by one for each plug-in class that brings a picture. A repeated
+    // scan draws over the image a class already has.
     m_pointImages = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 17, 1);
     if (!m_pointImages) m_pointImages = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 17, 1);
     if (!m_pointImages) m_pointImages = ImageList_Create(16, 16, ILC_MASK, 17, 1);
@@ -669,20 +740,30 @@
     if (!m_pluginsScanned) ScanPlugins();
 }
 
-// Does not start a scan. A class that has not been recorded answers 0, the first built-in image,
-// just like one without a picture.
+// Does not start a scan, and while one runs it answers from the last finished scan. A class that is
+// not recorded, also because the latest scan did not report it, answers 0, the first built-in
+// image, just like one without a picture.
 int COrdlApp::ImageIndexOf(REFCLSID clsid) {
     return m_imageByClass.value(PluginClassText(clsid), 0);
 }
 
+// Can be called again at any time. The classes this scan reports replace all that were recorded
+// before, in one step at the end, so that a class which is gone or renamed leaves nothing behind.
 void COrdlApp::ScanPlugins() {
     // Set before the work starts, so that a call of EnsureScanned during the enumeration does not
     // begin a second scan. It also stays set when there is no plug-in host.
     m_pluginsScanned = TRUE;
-    if (IPointPluginHost* host = m_parts->PluginHost()) {
-        host->RegisterPointPlugins(m_exeFolder, TRUE);
-        host->EnumeratePointPlugins(this);
-    }
+    IPointPluginHost* host = m_parts->PluginHost();
+    // A call that arrives while a scan runs leaves the work to that scan.
+    if (!host || m_hosts->scan) return;
+    Hosts::PluginClasses found;
+    // RegisterPointClass records into this set until the pointer is taken back. Neither call of
+    // the host throws, so the pointer cannot outlive the set.
+    m_hosts->scan = &found;
+    host->RegisterPointPlugins(m_exeFolder, TRUE);
+    host->EnumeratePointPlugins(this);
+    m_hosts->scan = nullptr;
+    m_hosts->Publish(found);
 }
 
 void COrdlApp::RegisterPointClass(REFCLSID clsid) noexcept {
@@ -700,32 +781,18 @@
         if (name.startsWith(QLatin1String("ORDL."))) name = name.mid(5);
         if (name == QLatin1String("Snapwell")) name = QStringLiteral("Camera");
         const QString id = PluginClassText(clsid);
-        m_classByName.insert(name, id);
-        m_nameByClass.insert(id, name);
-        // Image 0 is entered first, so the class has a valid index even if no picture is found
-        // below.
-        m_imageByClass.insert(id, 0);
-        // A plug-in's image is a PNG beside its object, of the same base name.
-        std::u16string server;
-        if (RegReadString(HKEY_CLASSES_ROOT,
-                          U16(QStringLiteral("CLSID\\{%1}\\InprocServer32").arg(id)), u"",
-                          &server)) {
-            // Only the last suffix is exchanged: /opt/ordl/cam.v2.so leads to
-            // /opt/ordl/cam.v2.png.
-            const QFileInfo so(QString::fromStdU16String(server));
-            const QImage image(so.absolutePath() + QLatin1Char('/') + so.completeBaseName() +
-                               QStringLiteral(".png"));
-            // Asking for the list here creates it if needed, with the built-in images ahead of the
-            // plug-in's. Once all 17 of them are in, the first plug-in picture gets index 17.
-            if (!image.isNull() && GetPointImages()) {
-                HICON h = CreateIconFromImage(
-                    image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                const int index = ImageList_AddIcon(m_pointImages, h);
-                DestroyIcon(h);
-                // A failed addition gives -1, and the class then keeps image 0.
-                if (index >= 0) m_imageByClass.insert(id, index);
-            }
+        // The registry and the picture are read before the class is entered anywhere, so a failure
+        // there leaves no half-recorded class.
+        const int image = m_hosts->PlaceImage(id, PluginPicture(id));
+        if (m_hosts->scan) {
+            // ScanPlugins publishes the set once the host has reported every class.
+            m_hosts->scan->Record(id, name, image);
+            return;
         }
+        // Outside a scan the class joins those already known.
+        Hosts::PluginClasses classes{m_classByName, m_nameByClass, m_imageByClass};
+        classes.Record(id, name, image);
+        m_hosts->Publish(classes);
     } catch (...) {
         // A class that cannot be recorded is left out of the list.
     }
